In the move operation, choosing an entry and choosing its place end in the same bookkeeping, written out twice: the position that R returns to, the heading, the redraw. The opening heading is given separately once more when the list is set up, so the heading rule sits in three spots that have to agree. `PositionAfterMove` likewise repeats its narrowing conversion in each shifting case. Please state each of these rules once, so a later change to the prompts or to R cannot miss one half. Headings, positions, redraws and the resulting order must stay exactly as they are.

The `Move` class runs in two phases, and `source_` says which one is active: 0 while the entry to move is being chosen, otherwise the number of the entry already taken. The `choose` action tests `source_` and calls either `chooseEntry` or `choosePlace`. Both functions then finish the same way: they set `list_.returnPosition` to the number just chosen, set a heading for the phase that follows, and return `ListMenuStep::kRedraw`.

That common tail is where the awkwardness lies. In `chooseEntry` the return position is the `entry` argument, and in `choosePlace` it is the `place` argument, but in both cases this is simply the list's current selection. The two comments about R describe one rule from two sides: R goes to whatever was chosen last. Because the parameters are `int`, each function also has to cast back to `std::int16_t`, although the selection arrives as `std::int16_t` in the first place.

The heading has a similar problem. It depends only on `source_`, yet it is decided in three spots: the constructor passes `kChooseEntryHeading` to `list_`, `chooseEntry` builds the text with the title, and `choosePlace` sets `kChooseEntryHeading` again. I prefer a small `heading()` that derives the text from `source_`, so that the heading cannot disagree with the phase. The constructor can use it as well, because the first heading is just the one for `source_` equal to 0.

With that in place, a single `choose` function can hold the phase switch. If `source_` is 0, it records the entry; otherwise it calls `moveTo` and resets `source_` to 0. After either branch it sets the return position and the heading once and asks for the redraw. `moveTo` keeps the part that really belongs to the second phase only: the remembered position, if the kind of file has one, and the call to `entries_.move`. The remembered position has to be updated first, as it is today, because `positionAfterMove` is documented as being asked before the change.

I considered keeping the two functions and giving them a shared helper that takes the new source and the return position. The second argument would always be the current selection, so the helper would hide the very fact worth showing. Replacing the 0 in `source_` with an enum or an optional would make the phase more explicit, but it would remove none of the repetition. Entries count from 1, and `chooseOnlyEntries` keeps Enter off anything that is not listed, so 0 remains a safe marker.

One detail needs care: member initialisation order. `source_` is currently declared after `list_`, so calling `heading()` while `list_` is being initialised would read `source_` before it has a value. I therefore have to declare `source_` ahead of `list_` and say why in a comment, since someone tidying the members could otherwise undo it without noticing. `heading()` does not touch `entries_` when `source_` is 0, so it does not matter that the titles have not been prepared at that moment.

As an example, take Enter on entry 4, titled "Spear of Destiny", and then Enter on place 2. Under the present code the first Enter sets `source_` to 4, the return position to 4 and the heading to "Select a place to move Spear of Destiny". The second one moves the entry, sets `source_` to 0 and the return position to 2, and restores `kChooseEntryHeading`. With the single `choose`, the first call takes the `source_ == 0` branch and the second takes the other, and both end with the same three values as before.

`PositionAfterMove` has the same kind of repetition on a smaller scale, with one `static_cast` per shifting case. I compute the result in an `int` and narrow it once at the end, leaving the three conditions and their order alone. For position 2, source 4 and place 2, the condition `place <= position && position < source` holds, so both forms give 3. For position 2, source 2 and place 5, the equality case gives 5 in both. A position outside the affected range, such as 1 in a move from 4 to 2, comes back as 1. The signature stays, because the main-menu regrouping calls this function too.

The existing checks on `PositionAfterMove` already cover the moved entry and a shift by one. For the interactive part, a useful test would make two moves in one run, checking the heading and where R goes after every Enter. The second move matters most, because it shows that the phase really returns to the start. It should also cover a patch list, for which `RememberedPositionOf` gives no position, so that the move happens without any remembered position to update.

@@ -17,13 +17,11 @@
       : positions_(positions),
         table_(table),
         entries_(screen, table, kShortMainMenuTitle),
-        list_(screen, entries_.titles(), kChooseEntryHeading) {
+        list_(screen, entries_.titles(), heading()) {
     list_.prepare = [this](bool first) { return entries_.prepare(first); };
     // Off the list Enter takes nothing and puts nothing anywhere.
     list_.chooseOnlyEntries = true;
-    list_.choose = [this](std::int16_t& selection) {
-      return source_ == 0 ? chooseEntry(selection) : choosePlace(selection);
-    };
+    list_.choose = [this](std::int16_t& selection) { return choose(selection); };
   }
 
   // The list's actions point back at this run.
@@ -33,39 +31,54 @@
   void run() { list_.run(); }
 
  private:
-  ListMenuStep chooseEntry(int entry) {
-    source_ = entry;
-    // R goes back to the entry being moved while its place is chosen.
-    list_.returnPosition = static_cast<std::int16_t>(entry);
-    list_.setHeading("Select a place to move " + RightTrimmed(entries_.title(entry).substr(0, kHeadingTitleWidth)));
+  // Takes the entry, or puts the one taken before in at its place.
+  ListMenuStep choose(std::int16_t entry) {
+    if (source_ == 0) {
+      source_ = entry;
+    } else {
+      moveTo(entry);
+      source_ = 0;
+    }
+    // R goes to what was chosen last: the entry being moved while its place
+    // is chosen, then where it was put; the selection stays on it.
+    list_.returnPosition = entry;
+    list_.setHeading(heading());
     return ListMenuStep::kRedraw;
   }
 
-  ListMenuStep choosePlace(int place) {
+  void moveTo(int place) {
     if (std::int16_t* position = RememberedPositionOf(positions_, table_.kind()))
       *position = entries_.positionAfterMove(*position, source_, place);
     entries_.move(source_, place);
-    source_ = 0;
-    // R now goes to where the entry was put; the selection stays on it.
-    list_.returnPosition = static_cast<std::int16_t>(place);
-    list_.setHeading(kChooseEntryHeading);
-    return ListMenuStep::kRedraw;
+  }
+
+  // What the list asks for now.
+  std::string heading() const {
+    if (source_ == 0) return kChooseEntryHeading;
+    return "Select a place to move " + RightTrimmed(entries_.title(source_).substr(0, kHeadingTitleWidth));
   }
 
   MenuPositions& positions_;
   EditTable& table_;
   ListedEntries entries_;
+  // 0 while the entry to move is being chosen. Declared before the list,
+  // whose first heading is made from it.
+  int source_ = 0;
   EntryListScreen list_;
-  int source_ = 0;  // 0 while the entry to move is being chosen
 };
 
 }  // namespace
 
 std::int16_t PositionAfterMove(std::int16_t position, int source, int place) {
-  if (position == source) return static_cast<std::int16_t>(place);
-  if (place <= position && position < source) return static_cast<std::int16_t>(position + 1);
-  if (source < position && position <= place) return static_cast<std::int16_t>(position - 1);
-  return position;
+  int after = position;
+  if (position == source) {
+    after = place;
+  } else if (place <= position && position < source) {
+    ++after;
+  } else if (source < position && position <= place) {
+    --after;
+  }
+  return static_cast<std::int16_t>(after);
 }
 
 void MoveEntries(RunScreen& screen, MenuPositions& positions, EditTable& table) {
